Two of the time index tests repeat a load into a table that an earlier load already filled, and they cannot tell a fresh result from a leftover one. The check through the remote file layer passes even if that load reads nothing, because a file that does not open leaves its slot. The missing-file test compares only the slot's address, so damaged entries go unnoticed, and it ignores the results of its later loads. Make these tests prove that the remote load really delivers the records and that a kept slot keeps its content.

The remote part of the versioned index test copies the local groups into local, calls GetTimeInfo with remote set to 1 on the same index_, and compares the two sets. Nothing clears index_ between the two loads. The missing-file test states the rule that makes this a problem: a file that does not open leaves its slot. A remote load that opens nothing therefore leaves the local groups in kind 6, and the test compares them with a copy of themselves.

Suppose that the remote layer cannot open the index. GetTimeInfo is documented to return 0, so the ASSERT_EQ on its result probably does not help. entries() returns the two groups from the local load, got.size() and local.size() are both 2, and each memcmp gives 0. The present lines pass although no byte has come through the remote layer. With the table emptied first, index_.kind[6] is still null after such a load, and the assertion on the slot fails.

I empty the table with free_index_dat, which the header describes as emptying every slot. Using a second IndexDat would also separate the two loads, but entries() reads only index_, and a second table would need its own release. Loading with first set to 0 would clear the table as well, but it would change which kinds the test asks for. Freeing index_ keeps the call with 6, 1 exactly as it is. The local groups survive because got is a vector of copied entries, so the extra copy in local is no longer needed.

The offset has the same weakness. UNC_TIME_OFFS is a global that each index read sets, and after the local load it already holds the value in offset. I set it to 0 before the remote load and then expect offset again, so the value has to come from the remote read. I also compare the version text, since it belongs to the slot and the entry comparison does not cover it.

In the missing-file test the only evidence that the slot stays is that index_.kind[6] equals mw. That compares an address. If the loader kept the IndexDatKind but closed its array at the first entry, the pointer would still equal mw and the present check would pass. With the groups copied beforehand, the new comparison finds 0 groups where it wants 1 and fails. A slot that is freed and allocated again at the same address is caught in the same way if its content differs. I keep the pointer check, because it still says that the slot itself is not replaced.

The same test relies on steps whose results it drops. If std::remove failed, the load would read the file again and the test would no longer be about a missing file, so I assert that result. The two GetTimeInfo calls after it get the same check for 0 that the header promises. I also expect the slot of kind 1 to be unchanged after the load with 6, 1, since that load covers kind 6 alone and first is not 0.

The later check that kind 1 is null after the load with 0, 1 rests on a comment saying that its file is still on disk. An unreadable file would give the same null slot. I therefore load kind 1 alone at the end of the test and compare it with the groups copied at the start. This shows that the slot was empty because kind 1 was not requested. The index file has not changed in between, so the begin and end times should come out the same too.

Three places now compare two sets of entries, so the size check and the memcmp loop move into a helper in the fixture, with a label that says which load differs. memcmp is suitable because IndexDatEntry is nine 32-bit words with a static_assert on its 36 bytes, so no padding can disturb it. The ASSERT_EQ on the sizes leaves only the helper, which is enough to keep the loop within both vectors. The loader itself needs no change, because these are gaps in what the tests prove and not faults that I know of in GetTimeInfo.

@@ -29,6 +29,13 @@
     if (!slot) return out;
     for (const IndexDatEntry *e = slot->entries; e->group != -1; ++e) out.push_back(*e);
     return out;
+  }
+  // Compares two results of entries() in all nine words; label names the load in a failure.
+  static void expectSameEntries(const std::vector<IndexDatEntry> &got, const std::vector<IndexDatEntry> &want,
+                                const char *label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << label << ", entry " << i;
   }
   // Only the path is quoted here; rest is pasted in as it stands and must already be valid JSON
   // members. Callers join several results with commas inside one outer array.
@@ -97,12 +104,16 @@
   EXPECT_EQ(got[1].length, 60u);
   EXPECT_EQ(index_.kind[6]->entries[2].group, -1);
 
-  // Through the remote file layer (plain files in link mode 0) the same.
-  std::vector<IndexDatEntry> local = got;
+  // Through the remote file layer (plain files in link mode 0) the same. A file that does not open
+  // leaves its slot, so the local result and its offset are cleared first; got keeps the copy.
+  ASSERT_EQ(free_index_dat(&index_), 0);
+  ASSERT_EQ(index_.kind[6], nullptr);
+  UNC_TIME_OFFS = 0;
   ASSERT_EQ(GetTimeInfo(&index_, defPath().c_str(), 1, indexTags_, 6, 1), 0);
-  got = entries();
-  ASSERT_EQ(got.size(), local.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::memcmp(&got[i], &local[i], sizeof got[i]), 0) << i;
+  ASSERT_NE(index_.kind[6], nullptr) << "nothing read through the remote file layer";
+  EXPECT_EQ(static_cast<unsigned>(UNC_TIME_OFFS), offset);
+  EXPECT_EQ(std::string(index_.kind[6]->version, 8), "2.03 abc");
+  expectSameEntries(entries(), got, "remote load");
 }
 
 TEST_F(IndexDatTest, HeaderLengthOutsideTheFileGivesNoRecords) {
@@ -133,15 +144,26 @@
   ASSERT_NE(index_.kind[1], nullptr);
   IndexDatKind *mw = index_.kind[6];
   ASSERT_NE(mw, nullptr);
-  std::remove(kindFile("MWI").c_str());
+  IndexDatKind *td = index_.kind[1];
+  // Copies of the groups: an unchanged address alone does not show that the content stayed.
+  const std::vector<IndexDatEntry> mwBefore = entries(6);
+  const std::vector<IndexDatEntry> tdBefore = entries(1);
+  ASSERT_EQ(mwBefore.size(), 1u);
+  ASSERT_EQ(std::remove(kindFile("MWI").c_str()), 0);
   // The last two arguments pick the kinds: 6, 1 reads kind 6 alone, while 0, 0 above loaded the
   // whole set.
-  GetTimeInfo(&index_, defPath().c_str(), 0, indexTags_, 6, 1);
-  EXPECT_EQ(index_.kind[6], mw) << "a file that does not open leaves its slot";
-  GetTimeInfo(&index_, defPath().c_str(), 0, indexTags_, 0, 1);
+  EXPECT_EQ(GetTimeInfo(&index_, defPath().c_str(), 0, indexTags_, 6, 1), 0);
+  ASSERT_EQ(index_.kind[6], mw) << "a file that does not open leaves its slot";
+  expectSameEntries(entries(6), mwBefore, "kind 6 without its file");
+  EXPECT_EQ(index_.kind[1], td) << "kind 1 is not among the kinds read";
+  EXPECT_EQ(GetTimeInfo(&index_, defPath().c_str(), 0, indexTags_, 0, 1), 0);
   EXPECT_EQ(index_.kind[6], nullptr) << "first 0 empties the whole table";
   // The file of kind 1 is still on disk, so an empty slot shows that it was not read again.
   EXPECT_EQ(index_.kind[1], nullptr) << "... and reads kind 0 only";
+  // Asked for by itself, kind 1 comes back: its file was readable all along.
+  ASSERT_EQ(GetTimeInfo(&index_, defPath().c_str(), 0, indexTags_, 1, 1), 0);
+  ASSERT_NE(index_.kind[1], nullptr);
+  expectSameEntries(entries(1), tdBefore, "kind 1 read again");
   EXPECT_EQ(free_index_dat(nullptr), 0);
 }
 
